When the recorded sessions change between two reloads, the history view throws away every session row and builds the whole list again, even if only one session differs. While a recording gains samples, a reload therefore also replaces the rows of sessions that ended long ago, and a mouse press or keyboard focus on one of them is cut off. Rows whose session is unchanged should survive a reload as they are. Focus on a row that does get replaced should still move to its successor, and Tab should visit the rows in screen order, straight after the Recorded Sessions header.

The present code in `rebuildSessions` has two outcomes. If the early return applies, nothing happens. Otherwise it remembers where the keyboard is, calls `clearLayout` on the list's layout, which deletes every row, and creates a new `SessionRow` for each session. There is nothing in between, so one changed session costs as much as a completely different list.

The case that matters is a recording in progress. Its sample count probably grows between two reloads, so the session list compares as different and the rows of all the finished sessions are deleted with it. Those rows show exactly what they showed before, so replacing them gains the user nothing.

Deleting them does have a cost. A row is a live control: if the user has pressed the mouse on it and not yet released, the press goes with the deleted widget and the release reaches a row that knows nothing about it. The keyboard fares better, because the code looks up the new row and calls `setFocus`. Even so, focus leaves a deleted widget and arrives on another, which a screen reader may well present as a fresh arrival on a control the user never left.

Take sessions 3, 2 and 1, where 3 is recording with 120 samples and the keyboard is on the export button of 2. A reload brings 3 with 125 samples. Today all three rows are deleted, three are created, and focus is set on the export button of the new row for 2. With the new code only the row for 3 is replaced. The rows for 2 and 1 are the same objects as before, and no focus call is made, because the focused button never went away.

The key to keeping a row is already there: each `SessionRow` answers `session()`, and that value can be compared with the one just loaded. I look rows up by session id and keep one only if the whole session compares equal. Matching on the id alone would be wrong, since the recording row would then go on showing its old sample count.

I considered giving a row a way to take a new session in place, which would avoid replacing even the changed one. That would need a new function on `SessionRow`, and a row whose recording has ended also gains an export button it did not have before. Replacing the changed row keeps the work inside this view and leaves the row a simple widget built from one value.

For the layout, I take all items out without deleting their widgets and then add rows back in the order of the loaded sessions. The alternative is to compute insertions and removals at positions, which is easier to get wrong when several sessions change at once. Taking an item out of a layout neither hides nor reparents the widget, so a kept row stays visible and focused throughout, and the next layout pass gives it its place.

Whatever remains in the map after the loop belongs to a session that changed or is no longer listed, and those rows are deleted. An erased entry is one that was kept, so no row can be both in the layout and deleted. This relies on ids being unique among the sessions, which should hold for identifiers that the store hands out. The old focus code already relied on it as well.

Keeping rows introduces an ordering problem that full rebuilding did not have. When every row is created in sequence, the order of creation and the order on screen agree. If a session 4 arrives and the list puts it first, its row is now the newest child of the list, while 3, 2 and 1 may be older. Tab would then reach it last, and so probably would readers that walk the child widgets, even though it stands at the top.

So the rows are put in order explicitly after the old ones are gone. `raise()` on each row in turn makes the order of the list's children match the screen, and since the rows do not overlap in a vertical layout, the stacking change has no visible effect. `setTabOrder` then chains each row and, where it has one, its export button. Both must be in the chain, because moving a row alone would leave its button at its earlier place.

The chain starts at `m_sessionsHeader`, which has one effect beyond the list itself. Newly created rows join the end of the window's focus chain, so when this view is one pane of a larger window, as it is in the Center view, the rows could end up behind controls outside the pane. Anchored at the header, they follow it directly. In a window that holds only this view I expect the sequence to be the same as today.

Focus handling keeps its rule but applies to fewer cases. `keyboardAmong` records the session id and whether the export button had the focus, and it runs before anything is taken out or deleted. Only a newly made row for that same session becomes `keyboardRow`. If the keyboard was on the export button and the new row has none, focus falls back to the row, as it does now. If the session is no longer listed, no row is given the focus, which also matches the present behaviour.

The signal connections stay as they are and simply move into the `makeRow` lambda. A kept row must not be connected a second time, otherwise one click would choose the session twice or ask for two exports. Since the lambda runs only when a row is created, each row is connected exactly once.

A test should hold pointers to the rows, change one session, reload, and check that the other pointers are still the rows on view while the changed one is replaced. It should do this once with focus on a kept row and once with focus on the replaced row, including its export button. A further case should add a session that comes first in the list and check that Tab from the header reaches its row first, then its export button if it has one, then the following row. Releasing a mouse press on a kept row after a reload should still choose its session.

@@ -37,7 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 static void initHistorySymbols()
 {
@@ -95,6 +98,52 @@
         if (QWidget* widget = item->widget())
             delete widget;
         delete item;
+    }
+}
+
+// The session row the keyboard is on, and whether on its export button.
+struct KeyboardPlace {
+    int64_t session;
+    bool onExport;
+};
+
+std::optional<KeyboardPlace> keyboardAmong(const QWidget* list)
+{
+    const QWidget* keyboard = QApplication::focusWidget();
+    if (!keyboard || !list->isAncestorOf(keyboard))
+        return std::nullopt;
+    for (const QWidget* at = keyboard; at != list; at = at->parentWidget()) {
+        if (const auto* row = qobject_cast<const SessionRow*>(at))
+            return KeyboardPlace { row->session().id, keyboard == row->exportButton() };
+    }
+    return std::nullopt;
+}
+
+// Takes the rows out of the layout, by the id of their session. The widgets
+// stay as they are, shown and with the keyboard.
+std::unordered_map<int64_t, SessionRow*> takeRows(QLayout* layout)
+{
+    std::unordered_map<int64_t, SessionRow*> rows;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (auto* row = qobject_cast<SessionRow*>(item->widget()))
+            rows.emplace(row->session().id, row);
+        delete item;
+    }
+    return rows;
+}
+
+// Tab and readers go through the rows as the screen shows them, after
+// `before`: a row made later than the others would be the last for both.
+void orderRows(QWidget* before, const std::vector<SessionRow*>& rows)
+{
+    for (SessionRow* row : rows) {
+        row->raise();
+        QWidget::setTabOrder(before, row);
+        before = row;
+        if (QToolButton* button = row->exportButton()) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
     }
 }
 
@@ -465,33 +514,43 @@
         return;
     m_shownSessions = sessions;
 
-    // The keyboard on a row, or on its export button, stays on that
-    // session's new row.
-    std::optional<int64_t> keyboardSession;
-    bool keyboardOnExport = false;
-    QWidget* keyboard = QApplication::focusWidget();
-    if (keyboard && m_sessionsList->isAncestorOf(keyboard)) {
-        for (QWidget* at = keyboard; at && at != m_sessionsList; at = at->parentWidget()) {
-            if (auto* row = qobject_cast<SessionRow*>(at)) {
-                keyboardSession = row->session().id;
-                keyboardOnExport = keyboard == row->exportButton();
-                break;
-            }
-        }
-    }
-    clearLayout(m_sessionsList->layout());
-    for (const RecordingSession& session : sessions) {
+    // A row whose session has not changed stays, with a press or the
+    // keyboard on it; only the others are made anew.
+    const std::optional<KeyboardPlace> keyboard = keyboardAmong(m_sessionsList);
+    std::unordered_map<int64_t, SessionRow*> earlier = takeRows(m_sessionsList->layout());
+    const auto makeRow = [this](const RecordingSession& session) {
         auto* row = new SessionRow(session);
         connect(row, &SessionRow::chosen, this, [this](const RecordingSession& chosen) {
             m_announceSession = true;
             m_model.selectSession(chosen);
         });
         connect(row, &SessionRow::exportRequested, this, &HistoryView::exportSession);
+        return row;
+    };
+    std::vector<SessionRow*> rows;
+    rows.reserve(sessions.size());
+    SessionRow* keyboardRow = nullptr;
+    for (const RecordingSession& session : sessions) {
+        const auto at = earlier.find(session.id);
+        const bool kept = at != earlier.end() && at->second->session() == session;
+        SessionRow* row = kept ? at->second : makeRow(session);
+        if (kept)
+            earlier.erase(at);
+        else if (keyboard && keyboard->session == session.id)
+            keyboardRow = row;
         m_sessionsList->layout()->addWidget(row);
-        if (keyboardSession == session.id) {
-            QWidget* target = keyboardOnExport && row->exportButton() ? static_cast<QWidget*>(row->exportButton()) : row;
-            target->setFocus(Qt::OtherFocusReason);
-        }
+        rows.push_back(row);
+    }
+    // Left over: the rows of sessions that changed or are gone.
+    for (const auto& [id, row] : earlier)
+        delete row;
+    orderRows(m_sessionsHeader, rows);
+    // The keyboard on a replaced row, or on its export button, goes on to
+    // that session's new row.
+    if (keyboardRow) {
+        QToolButton* button = keyboard->onExport ? keyboardRow->exportButton() : nullptr;
+        QWidget* target = button ? static_cast<QWidget*>(button) : keyboardRow;
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
